The search fuzzer spells out its print-and-abort failure reporting twice, and the check after a search tests the outcome's fault twice to decide what to report. Make this code simpler to read and extend, keeping the stderr messages and the abort as they are.

FixtureContent and Check both end a failed run the same way: they format a context and a fault onto stderr with std::fprintf, then call std::abort. Check has a second awkwardness. It keeps the outcome and the history text in two variables, returns early when both are empty, and then asks outcome.fault.empty() again inside the fprintf arguments to choose which text to print. The rule is simply that the first fault found is reported, but a reader has to combine two conditions to see it, and a third check would complicate both.

I put the printing and the abort into one small [[noreturn]] function that takes the context and the fault. In Check I keep a single fault string: it starts as the fault from CheckSearchOutcome and is filled from CheckHistory only while it is still empty. I could instead join both faults into one message, but that would change what a failing run prints, and this is meant to be a pure simplification. The context is a std::string because Check has to put "after " in front of its argument. That string is built only on the failing path, so passing inputs do not pay for it.

Take after as "Search", an outcome fault of "A" and a history fault of "B". The present lines print "after Search: A" and abort, and the new lines do the same. With an empty outcome fault and "B" from the history, both versions print "after Search: B". With both empty, Check returns silently in either form. A fixture fault "C" still gives "the fixture breaks an invariant: C".

One difference is internal: CheckHistory no longer runs once the outcome is already at fault. Its text was discarded in that case and the process aborts right afterwards, so the report is the same. CheckHistory is declared as a check that returns a description, so it probably has no side effect that matters here. The order still matters: the outcome has to be examined before the history, so that it keeps precedence in the message.

@@ -52,15 +52,19 @@
     return hash;
 }
 
+// Reports the fault on stderr and ends the run as a crash, which the fuzzer records.
+[[noreturn]] void Fail(const std::string& context, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", context.c_str(), fault.c_str());
+    std::abort();
+}
+
 std::vector<unsigned char> FixtureContent() {
     std::vector<ContentPair> pairs;
     for (const auto& [english, russian] : kPairs)
         pairs.push_back({platform::Cp1251FromUtf16(english), platform::Cp1251FromUtf16(russian)});
     BuiltContent built = BuildContent(std::move(pairs));
-    if (built.fault) {
-        std::fprintf(stderr, "the fixture breaks an invariant: %s\n", built.fault->what.c_str());
-        std::abort();
-    }
+    if (built.fault)
+        Fail("the fixture breaks an invariant", built.fault->what);
     return built.bytes;
 }
 
@@ -93,13 +97,11 @@
 }
 
 void Check(const char* after) {
-    const OutcomeCheck outcome = CheckSearchOutcome(Form1->Edit1->Text(), MemoText());
-    const std::string history = CheckHistory();
-    if (outcome.fault.empty() && history.empty())
-        return;
-    std::fprintf(stderr, "after %s: %s\n", after,
-                 (outcome.fault.empty() ? history : outcome.fault).c_str());
-    std::abort();
+    std::string fault = CheckSearchOutcome(Form1->Edit1->Text(), MemoText()).fault;
+    if (fault.empty())
+        fault = CheckHistory();
+    if (!fault.empty())
+        Fail(std::string("after ") + after, fault);
 }
 
 }  // namespace
